The chain test in the skeleton animation tests has blind spots. Its skinning check reads only the tip joint, with a single sample point on the joint's own Y axis, so a wrong turn round that axis goes unseen. Of the skinning matrices it reads one element. After the second controller ends, only the mid joint is compared, although that controller also drove the tip. Skinning transforms and matrices should be verified for all three joints, as should the pose left when the controller ends. Existing checks must stay at least as strict.

The chain test computes the expected local poses of root, mid and tip in double and compares the joints' world transforms with them at each time. That part is complete, because `JointWorld(0)`, `JointWorld(1)` and `JointWorld(2)` are all compared. The weakness lies in the two checks that follow: the skinning check inside the loop, and the check after `second` has been stopped and killed. Both look thorough, yet both accept results that are plainly wrong.

The skinning check calls `ComputeSkinningTransforms`, which fills three transforms and three matrices, and then uses only index 2. A wrong skinning transform for the root or the mid joint therefore passes. Those two joints carry vertices just as the tip does, and the mid joint is the one that goes through the correction rotation. An error there deserves to be caught where it arises.

Even for the tip the check is weaker than it seems. The sample point is {0, 0.5, 0} in the joint's own space, which lies on the joint's Y axis. Any extra turn round that axis leaves the point exactly where it is. The additive layer on the tip is such a turn: it is the right-hand factor in `Mul(tip.r, ...)`, so it acts in the joint's own space, and it amounts to 8 degrees round Y.

Numbers make this concrete. With the extra 8 degrees, {0, 0.5, 0} stays {0, 0.5, 0}, and without them it is also {0, 0.5, 0}. A skinning transform that lost the additive turn but kept the offset would satisfy the present check. A point at {0.5, 0, 0} goes to about {0.495, 0, -0.070} instead, a distance of about 0.07 from where it started. The tolerance is 2e-4, so this second point exposes the loss at once.

The matrices fare worse still. The only element read is `matrices[2](3, 0)`, the x part of the translation row. The y and z parts and the whole upper three by three block are never looked at. A matrix with its rotation transposed would pass, and so would one with no rotation at all. The instance's contract says that the matrix stands for the same transform with row vectors and a uniform scale of 1, so the test can hold it to that.

The last check has a similar hole. Once `second` has ended, the test poses at 1.0 and compares only `JointWorld(1)`. The comment above says that the controller's end takes its values back, but `second` also fed the tip. If its additive value stayed in the tip's mixer, the tip would keep an offset of 0.04 and a turn of 8 degrees, while the mid joint would still match. The test would report success for exactly the failure it describes.

I want one comparison of the whole chain, used in both situations. It takes the three expected local poses, composes them downward from `kAgent`, and compares the world transform, the skinning transform and the matrix of each joint. Copying the skinning block once per joint, and then again after the controller's end, would repeat the same arithmetic several times. That repetition would also make it easy for the joints to drift apart in coverage. The comparison belongs to the fixture because it needs `mpInstance` and `kAgent`, and `ExpectChain` is a clear name for it.

The sample points need some thought. A rigid transform is fixed by three points that are not in one line, but a matrix may also be scaled or sheared, so three points do not settle it. Four points outside a common plane do. I take the joint's origin and one point at 0.5 along each axis. This keeps {0, 0.5, 0} among them, so today's comparison survives, and the distances stay no larger than today's, which lets me keep 2e-4 without worrying about float rounding.

For the matrix I multiply the rest point as a row vector: rows 0 to 2 turn it and row 3 moves it. The existing read of element (3, 0) as the x translation agrees with that layout. I compare the product with the independently computed place and not only with the skinning transform, so a mistake shared by both outputs still shows. The direct comparison of the translation row at 1e-5 stays and is extended to y and z for each joint.

The world poses have to be brought back into the agent's space before they can serve as the expected place of a skinned point. Today the inverse of `kAgent` is written out in the middle of the test. I give it a small function next to `Compose`, where the conjugate rotation and the turned, negated place sit beside the operation they undo. The arithmetic is unchanged, so the expected values for the tip come out as before.

After the controller's end the expected tip is simply its held key: `kTipTurn1` and `kTipPos1`, with no extra offset or turn. Root and mid keep their current expected values. Under the present lines a leftover additive layer on the tip passes. Under the new ones its quaternion would differ by up to about 0.07 in a component, since the sine of 4 degrees is about 0.0698, and the comparison fails. The skinning results of that frame are checked too, at no further cost.

I pose only at 1.0 after the controller's end, as the test already does. More times would mostly repeat what the loop covers, and jumping back to an earlier key is a separate question that this test does not raise. At 1.0 the tip's second key holds and the second layer would be fully visible if it had stayed, so one time is enough to decide the matter.

Failures must remain readable now that one routine serves every joint. I keep a trace with the joint's name, as the present blocks have, and add one with the sample point, so a message shows which joint and which axis are wrong. The loop's trace of the time still surrounds it all. The checks inside stay non-fatal, so one bad joint does not hide the others.

Nothing in the engine changes, and no tolerance is relaxed. The new expectations follow from what the instance promises for each joint: the skinning transform carries the rest place to the posed place in the agent's space, and the matrix says the same. The tip already meets that promise at its one point, and the world transforms of all three joints already match, so I expect the wider checks to hold too. The comment at the top of the file should mention the matrices and the wider check at the controller's end.

@@ -2,8 +2,9 @@
 // world transforms of a three-joint chain at a table of times, against a
 // computation of their own here (key blends and curves, scaled and
 // homogenized translations, an additive layer and two controllers blended by
-// priority and contribution); the skinning transforms; refused values; and
-// the end of a controller taking its values back.
+// priority and contribution); the skinning transforms and matrices of every
+// joint of the chain; refused values; and the end of a controller taking its
+// values back from the joints it drove.
 #include "support/ConsoleCapture.h"
 #include "support/ResourceBytes.h"
 
@@ -100,6 +101,8 @@
     V t;
 };
 X Compose(X parent, X local) { return {Mul(parent.r, local.r), parent.t + Rot(parent.r, local.t)}; }
+// The conjugate rotation, and the negated place turned by it: Compose(Inverse(x), x) moves nothing.
+X Inverse(X x) { return {Conj(x.r), Rot(Conj(x.r), V{} - x.t)}; }
 
 Quaternion F(Q q) { return Quaternion(float(q.x), float(q.y), float(q.z), float(q.w)); }
 Vector3 F(V v) { return Vector3(float(v.x), float(v.y), float(v.z)); }
@@ -247,6 +250,10 @@
 
     Transform JointWorld(int i) { return mpInstance->mNodes[i].mNode->GetGlobalTransform(); }
 
+    // Compares all three joints with their expected local poses: the world transforms, the
+    // skinning transforms and the skinning matrices of the frame posed last.
+    void ExpectChain(const X& root, const X& mid, const X& tip);
+
     // Turned and moved, so that a mistake in the agent's part of the chain shows: a point at {1,
     // 0, 0} in its space lies at {10, 0, -1} in the world.
     const X kAgent{Axis({0, 1, 0}, 90), {10, 0, 0}};
@@ -288,6 +295,59 @@
     const V axis = Unit(Cross(v, u));
     return Norm({axis.x * std::sin(theta / 2), axis.y * std::sin(theta / 2), axis.z * std::sin(theta / 2),
                  std::cos(theta / 2)});
+}
+
+// A joint's origin and one point along each of its axes. Four points outside a common plane settle
+// a matrix completely. The point on the Y axis alone would miss the tip's additive turn, which is
+// 8 degrees round Y and leaves that point in place.
+const V kSkinPoints[] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+
+// The row vector {p, 1} times the matrix: rows 0 to 2 turn the point and row 3 moves it.
+V RowTimes(V p, Matrix4& m)
+{
+    return {p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0),
+            p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1),
+            p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
+}
+
+void ExpectPointNear(V actual, V expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 2e-4);
+    EXPECT_NEAR(actual.y, expected.y, 2e-4);
+    EXPECT_NEAR(actual.z, expected.z, 2e-4);
+}
+
+void AnimationOnSkeletonTest::ExpectChain(const X& root, const X& mid, const X& tip)
+{
+    const char* const names[3] = {"root", "mid", "tip"};
+    const X locals[3] = {root, mid, tip};
+    Transform skin[3];
+    Matrix4 matrices[3];
+    mpInstance->ComputeSkinningTransforms(skin, matrices);
+    X world = kAgent;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each joint hangs under the one before it, and the root under the agent.
+        world = Compose(world, locals[i]);
+        ExpectNear(JointWorld(i), world);
+
+        // The skinning transform, in the agent's space, carries the joint's rest place onto its
+        // posed place. A point placed by the rest transform and then by the skinning transform has
+        // to agree with the same point placed directly by the posed joint.
+        const Transform& rest = mpInstance->mNodes[i].mRestXform;
+        const X posed = Compose(Inverse(kAgent), world);
+        for (const V& p : kSkinPoints) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << ' ' << p.y << ' ' << p.z);
+            const Vector3 restPoint = rest.mTrans + Quaternion::RotateVector(F(p), rest.mRot);
+            const Vector3 skinned = skin[i].mTrans + Quaternion::RotateVector(restPoint, skin[i].mRot);
+            const V expected = posed.t + Rot(posed.r, p);
+            ExpectPointNear({skinned.x, skinned.y, skinned.z}, expected);
+            ExpectPointNear(RowTimes({restPoint.x, restPoint.y, restPoint.z}, matrices[i]), expected);
+        }
+        EXPECT_NEAR(matrices[i](3, 0), skin[i].mTrans.x, 1e-5f);
+        EXPECT_NEAR(matrices[i](3, 1), skin[i].mTrans.y, 1e-5f);
+        EXPECT_NEAR(matrices[i](3, 2), skin[i].mTrans.z, 1e-5f);
+    }
 }
 
 TEST_F(AnimationOnSkeletonTest, JointWorldTransformsOfTheChainFollowTheKeysLayersAndRetargeting)
@@ -343,41 +403,7 @@
         tip.t = tip.t + Rot(tip.r, kTipAddPos * kSecondContribution);
         tip.r = Mul(tip.r, Slerp(Q{}, kTipAdd, kSecondContribution));
 
-        const X rootWorld = Compose(kAgent, root);
-        const X midWorld = Compose(rootWorld, mid);
-        const X tipWorld = Compose(midWorld, tip);
-        {
-            SCOPED_TRACE("root");
-            ExpectNear(JointWorld(0), rootWorld);
-        }
-        {
-            SCOPED_TRACE("mid");
-            ExpectNear(JointWorld(1), midWorld);
-        }
-        {
-            SCOPED_TRACE("tip");
-            ExpectNear(JointWorld(2), tipWorld);
-        }
-
-        // The skinning transform of the tip, in the agent's space, carries
-        // its rest place onto its posed place.
-        Transform skin[3];
-        Matrix4 matrices[3];
-        mpInstance->ComputeSkinningTransforms(skin, matrices);
-        const Transform& rest = mpInstance->mNodes[2].mRestXform;
-        // A point halfway along the tip, {0, 0.5, 0} in its own space, is placed by the rest
-        // transform and then by the skinning transform. That has to agree with the same point
-        // placed directly by the posed joint.
-        const Vector3 restPoint = rest.mTrans + Quaternion::RotateVector(Vector3(0.0f, 0.5f, 0.0f), rest.mRot);
-        const Vector3 skinned = skin[2].mTrans + Quaternion::RotateVector(restPoint, skin[2].mRot);
-        // The left transform is the inverse of the agent's: the conjugate rotation, and the
-        // negated place turned by it. It brings the world pose back into the agent's space.
-        const X agentLocalTip = Compose(X{Conj(kAgent.r), Rot(Conj(kAgent.r), V{} - kAgent.t)}, tipWorld);
-        const V expected = agentLocalTip.t + Rot(agentLocalTip.r, V{0, 0.5, 0});
-        EXPECT_NEAR(skinned.x, expected.x, 2e-4);
-        EXPECT_NEAR(skinned.y, expected.y, 2e-4);
-        EXPECT_NEAR(skinned.z, expected.z, 2e-4);
-        EXPECT_NEAR(matrices[2](3, 0), skin[2].mTrans.x, 1e-5f);
+        ExpectChain(root, mid, tip);
     }
 
     // A second update in the same frame changes nothing.
@@ -391,10 +417,12 @@
     EXPECT_FALSE(AnimationManager::Get(*mpAgent)->IsPlaying(second));
     PoseAt(1.0f);
     // At t = 1 the root stands at {2, 2, 0} halved, and the mid joint at its own end key, with no
-    // pull toward the second pose.
+    // pull toward the second pose. The tip is back at its held key, without the offset of 0.04 and
+    // the turn of 8 degrees that the additive layer laid on top.
     const X root{kRootTurn1, {kRootPos1.x * 0.5, kRootPos1.y * 0.5, 0}};
     const X mid{Q{}, Rot(correction, kMidPos1 * boneLength)};
-    ExpectNear(JointWorld(1), Compose(Compose(kAgent, root), mid));
+    const X tip{kTipTurn1, kTipPos1};
+    ExpectChain(root, mid, tip);
 }
 
 TEST_F(AnimationOnSkeletonTest, ValuesThatDoNotFitTheJointAreRefused)
